`MakeSchedule` and `HasNoCycle` trust their input blindly. A plugin that waits for a nonexistent plugin leads to memory access out of bounds, a cycle makes `MakeSchedule` run forever, and two plugins at one position give a wrong schedule. A sleep of length 0 can end in a division by zero.

Such work should fail clearly: `MakeSchedule` should throw `std::invalid_argument` with a message that names the plugins or the length at fault, and `HasNoCycle` should return false for a wait on a nonexistent plugin. Zero-length sleeps in `sleeps` are harmless, though, and should simply take no time. Valid work must keep its schedule.

The scheduler's input carries several numbers that it uses without looking at them first: the entries of `waitsFor`, the `position` of each plugin, and the lengths of the sleeps. The header states what they have to be, but nothing in the code enforces it. When a caller gets one wrong, the result is undefined behaviour, an endless loop or a plausible but wrong schedule, and none of these points at the plugin that caused it.

The first case is a wait for a plugin that does not exist. `Waiters` sizes `m_first` at `plugins.size() + 1`, so with two plugins it has three elements. If one of them waits for plugin 5, that number is far outside the array. Both `HasNoCycle` and `MakeSchedule` are affected, and `HasNoCycle` is the worse place for it, because the code that reads recorded work calls that function precisely to find out whether the plugins are usable.

For `HasNoCycle` the right answer is false rather than an exception. The function says whether the plugins can be ordered so that each stands after all that it waits for, and no order can put a plugin after one that is not there. Callers already have a branch for false, so they need no new handling. `MakeSchedule` has no such return value, so there I throw `std::invalid_argument`. Both need the same search, which I put in one helper that returns the first offending pair, so that the exception can name both numbers.

That search has to happen before a `Scheduler` exists, because the constructor builds `m_waiters` in its initializer list. A check in the constructor's body would come too late. `MakeSchedule` is therefore the place for it, and in `HasNoCycle` it goes before the local `Waiters`.

Positions are different, since the constructor's body fills `m_byPosition` itself. Today it resizes the vector to the number of plugins and writes `m_byPosition[work.plugins[i].position] = i`. With two plugins that both have position 0, the second write replaces the first: `m_byPosition[0]` is 1, and `m_byPosition[1]` keeps the 0 that `resize` gave it. A lookup by position 0 can then only ever find plugin 1. A position of 2 in the same phase would write past the end.

I fill `m_byPosition` with the number of plugins, which is no valid index and so marks a free place. Each plugin then takes its place through `AddPosition`, which throws if the position is too large or already taken. For the two plugins above the message is "Plugin 1 has position 0, which plugin 0 already has". Since there are as many places as plugins, passing both checks for every plugin means that the positions are a permutation. `HasNoCycle` does not look at positions and should not start to, because an order of dependencies can be judged without them.

A cycle is the case that hangs. The phase only counts as ended once `m_posted` equals the number of plugins, and the plugins of a cycle are never posted. Meanwhile `NextChange` finds `m_ready` and `m_becomeReady` empty and returns `AllEnded()`, as if only the end were left to wait for. The clock moves on, but that can never satisfy the condition.

One option is to call `HasNoCycle` at the start of `MakeSchedule`. It would build a second `Waiters` and walk the whole graph on every call, and `MakeSchedule` is also called to compare the phase before and after a change, so valid work would pay for it each time. `NextChange` already stands at the point where the cycle shows itself: if nothing is ready, nothing is due to become ready and some plugins are not posted, then none of them ever will be. A comparison of `m_posted` with the number of plugins is enough, and valid work never fails it, because a plugin is put among those that become ready as soon as its last wait is posted.

For the message I want the cycle itself and not merely the fact that there is one. At that point every plugin that is not posted has a `m_pending` above 0 and waits for at least one such plugin. Following these waits from the first pending plugin must therefore come back to a plugin already on the path. The part of the path before that plugin only leads into the cycle and has to be left out. If 0 waits for 1, 1 waits for 2 and 2 waits for 1, the path is 0, 1, 2 and the text is "1 -> 2 -> 1". A plugin that waits for itself gives "0 -> 0".

The remaining case is the sleeps. `SleepsUntil` divides by `length` whenever `time` lies after `from`. The header requires `sleep` to be above 0 but says nothing of the kind about the elements of `sleeps`, and a sleep measured as 0 ns is quite conceivable. Such sleeps have a clear meaning: they pass without the clock moving. So I let `SleepsUntil` return the largest `std::int64_t` for a length of 0 and a later time, and `std::min` in `AfterSleeps` reduces that to the sleeps that are left.

Take three sleeps of length 0, a further `sleep` of 100, `now` at 0 and `change` at 250. At present this computes 249 / 0. With the new lines all three are taken, `now` stays 0, and three further sleeps of 100 lead to a look at 300. If `change` is not after `now`, `SleepsUntil` still returns 1 before it considers the length, so one empty sleep is used and the look is at `now`, exactly as today. I also skip elements with nothing left before any length is examined, so an empty element cannot cause a division either.

A negative length in `sleeps` would move the clock backwards, and that has no sensible reading, so it throws when the frame comes to that sleep. The further `sleep` cannot be 0 at all, because it repeats without limit and would never reach a later time. The same expression for it occurs three times in `AfterSleeps` and `AfterEarlyEnd`, so I move it into one function with the check in it. It runs only when a further sleep is really needed. That way a phase whose look falls within `sleeps` is not rejected for a `sleep` that it never uses.

Tests should pin down each rejected case: a wait for a nonexistent plugin in both functions, a position that is too large, a shared position, a cycle with a plugin leading into it, a negative element of `sleeps`, and a `sleep` of 0 in both modes. The zero-length example above should give a look at 300. The header's comment on `MakeSchedule` still describes the preconditions correctly. The exceptions are worth a mention there at some point, but nothing depends on it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,7 +15,23 @@
 template <typename Value>
 using LeastFirst = std::priority_queue<Value, std::vector<Value>, std::greater<Value>>;
 
-/// Which plugins wait for each plugin, in one array.
+/// A plugin that waits for one that does not exist.
+struct UnknownWait {
+  std::size_t plugin = 0;
+  std::size_t other = 0;  // the one that does not exist
+};
+
+/// The first wait for a plugin that does not exist, if there is one.
+std::optional<UnknownWait> FindUnknownWait(const std::vector<PluginWork>& plugins) {
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    for (const std::size_t other : plugins[i].waitsFor) {
+      if (other >= plugins.size()) return UnknownWait{i, other};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Which plugins wait for each plugin, in one array. There must be no unknown wait.
 class Waiters {
  public:
   explicit Waiters(const std::vector<PluginWork>& plugins) : m_first(plugins.size() + 1) {
@@ -37,9 +56,11 @@
   std::vector<std::size_t> m_waiters;
 };
 
-/// The least number of sleeps, at least one, after which `time` is reached.
+/// The least number of sleeps, at least one, after which `time` is reached. Sleeps of length 0 never
+/// reach a later time: for them it is the greatest number that there is.
 std::int64_t SleepsUntil(std::int64_t time, std::int64_t from, std::int64_t length) {
   if (time <= from) return 1;
+  if (length == 0) return std::numeric_limits<std::int64_t>::max();
   return (time - from - 1) / length + 1;
 }
 
@@ -66,21 +87,34 @@
     for (; m_used < m_looks.sleeps.size(); ++m_used, m_usedOfThese = 0) {
       const Sleeps& sleeps = m_looks.sleeps[m_used];
       const std::int64_t left = sleeps.count - m_usedOfThese;
+      if (left <= 0) continue;
+      if (sleeps.length < 0) {
+        throw std::invalid_argument("A sleep of the frame has the negative length " +
+                                    std::to_string(sleeps.length) + " ns");
+      }
       const std::int64_t taken = std::min(left, SleepsUntil(change, now, sleeps.length));
-      if (taken <= 0) continue;
       now += taken * sleeps.length;
       m_usedOfThese += taken;
       if (now >= change) return now;
     }
-    return now + SleepsUntil(change, now, m_looks.sleep) * m_looks.sleep;
+    return AfterFurtherSleeps(now, change);
+  }
+
+  /// The end of the first further sleep, of those from `now` on, that ends at or after `time`.
+  /// Throws std::invalid_argument if such sleeps have no length.
+  std::int64_t AfterFurtherSleeps(std::int64_t now, std::int64_t time) const {
+    if (m_looks.sleep <= 0) {
+      throw std::invalid_argument("The length of the frame's further sleeps must be above 0 ns, not " +
+                                  std::to_string(m_looks.sleep));
+    }
+    return now + SleepsUntil(time, now, m_looks.sleep) * m_looks.sleep;
   }
 
   std::int64_t AfterEarlyEnd(std::int64_t now, std::int64_t change) {
-    const std::int64_t full =
-        now + SleepsUntil(change, now, m_looks.sleep) * m_looks.sleep;  // without a wake
+    const std::int64_t full = AfterFurtherSleeps(now, change);  // without a wake
     if (m_wakes.empty() || m_wakes.top() > full) return full;
     const std::int64_t wake = m_wakes.top();
-    const std::int64_t sleepEnd = now + SleepsUntil(wake, now, m_looks.sleep) * m_looks.sleep;
+    const std::int64_t sleepEnd = AfterFurtherSleeps(now, wake);
     const std::int64_t allowed = m_lastEarly ? *m_lastEarly + m_looks.interval : now;
     const std::int64_t look = std::min(sleepEnd, std::max({wake, allowed, now}));
     while (!m_wakes.empty() && m_wakes.top() <= look) m_wakes.pop();
@@ -103,9 +137,9 @@
     m_schedule.tasks.resize(plugins);
     m_pending.resize(plugins);
     m_lastEnd.assign(plugins, 0);
-    m_byPosition.resize(plugins);
+    m_byPosition.assign(plugins, plugins);  // no plugin has this number: the position is free
     for (std::size_t i = 0; i < plugins; ++i) {
-      m_byPosition[work.plugins[i].position] = i;
+      AddPosition(i);
       m_pending[i] = work.plugins[i].waitsFor.size();
       if (m_pending[i] == 0) AddReady(i);
     }
@@ -131,11 +165,53 @@
     return m_posted == m_work.plugins.size() && (m_posted == 0 || AllEnded() <= m_clock);
   }
 
-  /// When the frame would find something that it has not yet found.
+  /// When the frame would find something that it has not yet found. Throws std::invalid_argument if
+  /// the plugins that are left can never become ready.
   std::int64_t NextChange() const {
     if (!m_ready.empty()) return m_clock;
     if (!m_becomeReady.empty()) return m_becomeReady.top().first;
+    if (m_posted < m_work.plugins.size()) {
+      throw std::invalid_argument("Plugins wait for each other in a cycle: " + CycleText());
+    }
     return AllEnded();
+  }
+
+  /// A cycle among the plugins that are left when none can become ready; each waits for the next.
+  std::string CycleText() const {
+    const auto isPending = [&](std::size_t plugin) { return m_pending[plugin] > 0; };
+    std::vector<std::size_t> path;
+    std::vector<std::optional<std::size_t>> placeInPath(m_pending.size());
+    std::size_t plugin = 0;
+    while (!isPending(plugin)) ++plugin;
+    // Each plugin that is left waits for another one that is left, so that the path must close.
+    while (!placeInPath[plugin]) {
+      placeInPath[plugin] = path.size();
+      path.push_back(plugin);
+      const std::vector<std::size_t>& waitsFor = m_work.plugins[plugin].waitsFor;
+      plugin = *std::find_if(waitsFor.begin(), waitsFor.end(), isPending);
+    }
+    std::string text;
+    for (std::size_t i = *placeInPath[plugin]; i < path.size(); ++i) {
+      text += std::to_string(path[i]) + " -> ";
+    }
+    return text + std::to_string(plugin);
+  }
+
+  /// Throws std::invalid_argument if the plugin's position is too great or not free.
+  void AddPosition(std::size_t plugin) {
+    const std::size_t plugins = m_byPosition.size();
+    const std::size_t position = m_work.plugins[plugin].position;
+    const std::string message =
+        "Plugin " + std::to_string(plugin) + " has position " + std::to_string(position);
+    if (position >= plugins) {
+      throw std::invalid_argument(message + ", but the number of plugins is " +
+                                  std::to_string(plugins));
+    }
+    if (m_byPosition[position] != plugins) {
+      throw std::invalid_argument(message + ", which plugin " +
+                                  std::to_string(m_byPosition[position]) + " already has");
+    }
+    m_byPosition[position] = plugin;
   }
 
   void AddReady(std::size_t plugin) {
@@ -216,6 +292,7 @@
 }
 
 bool HasNoCycle(const std::vector<PluginWork>& plugins) {
+  if (FindUnknownWait(plugins)) return false;  // nothing can stand after a plugin that is not there
   const Waiters waiters(plugins);
   std::vector<std::size_t> pending(plugins.size());
   std::vector<std::size_t> order;
@@ -232,5 +309,11 @@
 }
 
 Schedule MakeSchedule(const PhaseWork& work) {
+  if (const std::optional<UnknownWait> unknown = FindUnknownWait(work.plugins)) {
+    throw std::invalid_argument("Plugin " + std::to_string(unknown->plugin) +
+                                " waits for plugin " + std::to_string(unknown->other) +
+                                ", but the number of plugins is " +
+                                std::to_string(work.plugins.size()));
+  }
   return Scheduler(work).Run();
 }
